Several CompStorage tests can pass on values that were already there before the step they check. The second handler order in StoreOnCloseRestoreOnCreate starts with the first order's registry values. The shorter combo box list repeats lines that are already stored. The NoSuchForm reference names the control that Target already points to. The damaged boolean is tried only on a checked box. The manual restore and the "nothing stored" read also prove little. These checks should fail when storing or restoring breaks, and a later close that replaces older, different values should be covered for both handler orders.

The weakness these tests share is that the expected value is often already in place before the step under test runs. A check like that confirms the value but says nothing about whether the step produced it. For a component whose whole job is to move values between a form and the registry, this matters, because a store or a restore that silently does nothing can look like a success.

The clearest case is the loop over handlersFirst in StoreOnCloseRestoreOnCreate. Its own comment says that the second pass starts with the first pass's values stored and that the form is then set to the same values. The second pass is the one where the form sets its handlers after the storage component exists. That is the order in which the form's handler could plausibly displace the storage's handler. If the store on close stopped running in that order, the registry would still hold the right answers from the first pass.

The direct cure is to call clear() at the top of each pass. The fixture already uses it around tests, and it is a static member, so the test body can call it as it stands. I could give each pass its own values instead, but then the expectations in the loop would have to depend on the pass. Starting both passes from an empty key keeps those expectations as they are and makes the two orders independent of each other.

Clearing does take something away. Today the second pass also exercises a form that is restored from stored values, changed and closed again, although the values are the same each time. I do not want to lose that scenario, so it gets a test of its own, with values that can tell an old store from a new one.

That test uses two value sets, kOlder and kNewer, which differ in every field. The first form is closed with kOlder, the second must come up with kOlder and is closed with kNewer, and the third must come up with kNewer. If the second close stores nothing, the third form shows a panel width of 77 where 88 is expected, and an edit text of "Ёлка" where "ель" is expected. The check box goes from checked to unchecked, so a failed second store shows there too. The test runs both handler orders, each from an empty key.

I keep the column count at two for all three forms. With different counts, an item left over from a longer collection would raise a question about stale items that this test is not meant to settle. The second form is maximized after its bounds are set, and ProcessMessages runs before the close. The third form must therefore come back both maximized and at 60, 50 with a size of 520 by 360. For Tag, I read the registry value after each close, 5 and then 6, because that pins down the one-element path directly.

The combo box check in KeyNamesAndDamagedValues has the same flaw on a smaller scale. It stores the lines 1 to 5 and then stores 1 and 2, which are exactly the texts already held in the first two slots. After the restore it looks only at the count. A store that updated Count and skipped the lines would leave "1" and "2" in place, and the count of 2 would still match.

With 6 and 7 as the shorter list, the result depends on the lines being written. A correct store followed by a restore gives "6\r\n7\r\n". A store that writes only Count gives "1\r\n2\r\n", which the new text check rejects. The count check stays, and so does the check that str004 still reads "5", because the shorter list still has two lines and does not touch that slot.

The damaged boolean is tried in one direction only. The box is checked before the restore and must be checked afterwards. That catches a reader that turns "Maybe" into false, but a reader that treats any text other than "False" as true would pass. Repeating the restore with an unchecked box closes that side. I also change the edit text first, so that its return to "restored" shows that the second restore really ran and got past the bad value.

The component reference case hides a similar gap. The stored text is "NoSuchForm.edt1", and Target already points to the form's own edt1 when restore is called. Suppose the form part were ignored and edt1 were looked up in the current form: Target would end up as edt1, which is what the present check expects. If Target points to chk1 beforehand, the correct behaviour leaves chk1 and the faulty lookup gives edt1. A restore that clears the reference still fails the check, as it does today.

In NoRestoreStopsRestoringNotStoring, the restore called by hand is judged only by its return value. Just before it, the test establishes that the second form's check box is unchecked, which is its designed state. The first form was closed with the box checked, so the natural proof is that the box is checked after the call. I leave the bounds out of this check, since the boolean is enough to show that stored values reached the form.

The last weak spot is the manual mode check at the end of ComponentReferenceAndManualMode. It expects an empty string for chk1.Checked after the close. An empty string is also what a wrong key path or value name would give, so the check alone cannot show that manual mode is the reason. Calling store() right afterwards and reading "True" from the same key and name shows that the read looks in the right place. The order is important: the empty read has to come before the manual store.

I considered changing the storage side or adding a way to ask whether a value exists, but neither is needed. The behaviour these checks describe is already stated in the comments beside them, and only the starting conditions are too kind. The header says that a value the property refuses makes the restore of that property fail, which agrees with the unchecked-box case.

The remaining risk is in the window system, because the new test shows, maximizes and closes real forms. I therefore check bounds only on the third form, after the same sequence of SetBounds, SetWindowState and ProcessMessages that probably serves the existing maximized case as well. The new bounds are also modest in size, so they should fit on the desktop wherever the present tests do. That still has to be confirmed by running the suite on the platforms it supports.

@@ -146,9 +146,10 @@
 
 TEST_F(CompStorage, StoreOnCloseRestoreOnCreate) {
     ensureQtApp();
-    // The second pass starts with the first pass's values stored, so its first form is restored
-    // before being set to the same values.
+    // Each pass starts with nothing stored, so the second cannot pass on what the first one left.
+    // LaterCloseReplacesStoredValues covers a form that is restored before it stores.
     for (bool handlersFirst : {true, false}) {
+        clear();
         auto* f = CreateComponent<TStoreForm>(Application, 3, handlersFirst);
         // The form's own OnCreate runs once, although the storage also acts on creation.
         EXPECT_EQ(f->ownCreate, 1);
@@ -204,6 +205,88 @@
     }
 }
 
+// What a user leaves in the form. kOlder and kNewer differ in every value, so a value that a
+// later store fails to write shows up as the older one.
+struct FormValues {
+    int left, top, width, height;
+    bool checked;
+    int panelWidth;
+    int tag;
+    int columnWidth;
+    const char* columnTitle;
+    const char* edit;
+    const char* items;
+    const char* itemsRead;  // items as the list gives them back, with CRLF line ends
+    int64_t serial;
+};
+const FormValues kOlder = {40,    30,     610,         420,                 true, 77, 5, 99,
+                           "Имя", "Ёлка", "x\ny\nz\n", "x\r\ny\r\nz\r\n", 0x1234567890ABCDEFll};
+const FormValues kNewer = {60,    50,    520,      360,            false, 88, 6, 44,
+                           "Тип", "ель", "p\nq\n", "p\r\nq\r\n", 0x0FEDCBA987654321ll};
+
+// The form needs at least two columns; the second one takes the column values.
+void applyValues(TStoreForm* f, const FormValues& v) {
+    f->SetBounds(v.left, v.top, v.width, v.height);
+    f->SetTag(v.tag);
+    f->chk1->SetChecked(v.checked);
+    f->pnl1->SetWidth(v.panelWidth);
+    f->edt1->SetText(v.edit);
+    f->cmb1->Items()->SetText(v.items);
+    f->lv1->Col(1)->Width = v.columnWidth;
+    f->lv1->Col(1)->Title = v.columnTitle;
+    f->lv1->Serial = v.serial;
+}
+// The values of the form's components; the form's own bounds and tag are checked by the test.
+void expectComponents(TStoreForm* f, const FormValues& v) {
+    EXPECT_EQ(f->chk1->Checked(), v.checked);
+    EXPECT_EQ(f->pnl1->Width(), v.panelWidth);
+    EXPECT_EQ(f->edt1->GetText(), v.edit);
+    EXPECT_EQ(f->cmb1->Items()->Text(), v.itemsRead);
+    EXPECT_EQ(f->lv1->Col(1)->Width, v.columnWidth);
+    EXPECT_EQ(f->lv1->Col(1)->Title, v.columnTitle);
+    EXPECT_EQ(f->lv1->Serial, v.serial);
+}
+
+TEST_F(CompStorage, LaterCloseReplacesStoredValues) {
+    ensureQtApp();
+    for (bool handlersFirst : {true, false}) {
+        SCOPED_TRACE(handlersFirst ? "handlers set first" : "storage created first");
+        clear();
+        auto* f = CreateComponent<TStoreForm>(Application, 2, handlersFirst);
+        f->Show();
+        applyValues(f, kOlder);
+        f->Close();
+        f->Free();
+        uint32_t v = 0;
+        EXPECT_TRUE(regInt(kMain, "ChainViewForm.Tag", v));
+        EXPECT_EQ(v, uint32_t(kOlder.tag));
+
+        // The second form comes up with the older values and leaves the newer ones.
+        auto* g = CreateComponent<TStoreForm>(Application, 2, handlersFirst);
+        EXPECT_EQ(g->ownCreate, 1);
+        expectComponents(g, kOlder);
+        g->Show();
+        applyValues(g, kNewer);
+        g->SetWindowState(TWindowState::wsMaximized);
+        Application->ProcessMessages();  // the window takes the maximized size
+        g->Close();
+        EXPECT_EQ(g->ownClose, 1);
+        g->Free();
+        EXPECT_TRUE(regInt(kMain, "ChainViewForm.Tag", v));
+        EXPECT_EQ(v, uint32_t(kNewer.tag));
+
+        // The third form shows nothing of the first.
+        auto* h = CreateComponent<TStoreForm>(Application, 2, handlersFirst);
+        expectComponents(h, kNewer);
+        EXPECT_EQ(h->Left(), kNewer.left);
+        EXPECT_EQ(h->Top(), kNewer.top);
+        EXPECT_EQ(h->Width(), kNewer.width);
+        EXPECT_EQ(h->Height(), kNewer.height);
+        EXPECT_EQ(h->WindowState(), TWindowState::wsMaximized);
+        h->Free();
+    }
+}
+
 TEST_F(CompStorage, NoRestoreStopsRestoringNotStoring) {
     ensureQtApp();
     auto* f = CreateComponent<TStoreForm>(Application, 1, true);
@@ -220,6 +303,7 @@
     EXPECT_EQ(g->Left(), 100);
     // Calling restore by hand still works.
     EXPECT_TRUE(g->stor->restore());
+    EXPECT_TRUE(g->chk1->Checked());  // the first form's value, not the designed one
     g->pnl1->SetWidth(55);
     g->Show();
     g->Close();
@@ -283,7 +367,8 @@
     EXPECT_FALSE(f->stor->store());  // the entries naming nothing fail; the rest are stored
     // The two-line store leaves str004 from the five-line store; lines are named strNNN counting
     // from 000.
-    f->cmb1->Items()->SetText("1\n2\n");
+    // The two lines differ from the first two of the five, so they must really be written.
+    f->cmb1->Items()->SetText("6\n7\n");
     f->stor->store();
     const char* sub = "Software\\Zoren\\ZI509\\ChainViewForm\\cmb1.Items";
     EXPECT_EQ(regString(sub, "str004").str(), "5");
@@ -291,6 +376,7 @@
     f->stor->restore();
     // Count, now 2, decides how many lines are read, so the stale str002 to str004 are ignored.
     EXPECT_EQ(f->cmb1->Items()->Count(), 2);
+    EXPECT_EQ(f->cmb1->Items()->Text(), "6\r\n7\r\n");
 
     // A damaged list (a line missing) leaves the current contents alone;
     // an unknown enumeration name fails that property only.
@@ -311,6 +397,13 @@
     EXPECT_TRUE(f->stor->restore());
     EXPECT_EQ(f->cmb1->Items()->Text(), "keep\r\n");
     EXPECT_TRUE(f->chk1->Checked());
+    EXPECT_EQ(f->edt1->GetText(), "restored");
+    // An unchecked box stays unchecked too: "Maybe" is taken neither for false nor for true. The
+    // edit's text shows that this restore ran.
+    f->chk1->SetChecked(false);
+    f->edt1->SetText("changed");
+    EXPECT_TRUE(f->stor->restore());
+    EXPECT_FALSE(f->chk1->Checked());
     EXPECT_EQ(f->edt1->GetText(), "restored");
 
     // Long texts come back whole: a list line, a text property and a single value.
@@ -363,9 +456,12 @@
         ASSERT_TRUE(k.openKey(HKEY_CURRENT_USER, kMain, CFG_REG_CREATE));
         k.writeString("lv1.Target", "NoSuchForm.edt1");
     }
+    // Target is another control than the edt1 of this form, so a lookup that ignored the form's
+    // name would show.
+    f->lv1->Target = f->chk1;
     EXPECT_TRUE(f->stor->restore());
     // Restore still returns true and leaves Target as it was.
-    EXPECT_EQ(f->lv1->Target, f->edt1);
+    EXPECT_EQ(f->lv1->Target, f->chk1);
     // Manual: closing does not store.
     f->chk1->SetChecked(true);
     // chk1.Checked is on the list before Close, so an empty value afterwards shows that closing
@@ -374,6 +470,10 @@
     f->Show();
     f->Close();
     EXPECT_EQ(regString(kMain, "chk1.Checked").str(), "");
+    // Storing by hand fills the same value, so the empty text above is due to manual mode and not
+    // to a wrong key or name.
+    EXPECT_TRUE(f->stor->store());
+    EXPECT_EQ(regString(kMain, "chk1.Checked").str(), "True");
     f->Free();
 }
 
